The ringing test peer only understands a request whose headers use one exact spelling. SIP also allows header names in any letter case, blanks before the colon, and the short forms v, f, t and i for Via, From, To and Call-ID. An INVITE written that way gets a 180 with empty fields that the caller cannot match to its call, and calls whose Call-ID is not recognised get mixed up on CANCEL. The peer should answer such requests properly, so that tests do not depend on how the stack writes its headers. Replies keep their present format.

The weak point is `header`. It searches the message for a line break, the exact name and a colon, so it finds `Via:` but not `via:`, `Via :` or `v:`. SIP treats all four as the same header. When the search fails, the function returns an empty string, and nothing after it can tell that apart from a header that is really absent.

That empty string does harm in two places. `reply` copies Via, From, To, Call-ID and CSeq into the response, so a missed header turns into a blank field. `serve` uses the Call-ID as the key into `invites_`, so every INVITE whose Call-ID is missed is stored under the same empty key, each overwriting the one before.

Take an INVITE with the lines `v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1`, `f: <sip:a@127.0.0.1>;tag=1`, `t: <sip:carol@127.0.0.1>`, `i: abc` and `CSeq: 1 INVITE`. Today the 180 has nothing after Via, From and Call-ID, its To is just `;tag=ringing`, and only CSeq is right. The request is kept under an empty key. If a second call arrives with `i: def`, it replaces the first, and a CANCEL for `abc` then makes `reply` build its 487 from the INVITE of `def`. With the short forms recognised, the 180 carries the real Via and From, To becomes `<sip:carol@127.0.0.1>;tag=ringing`, and the two calls are kept under `abc` and `def`, so each CANCEL finds its own INVITE.

I want the lookup to take the set of names a header may go by, with the caller listing them: `{"Via", "v"}`, `{"Call-ID", "i"}`, and just `{"CSeq"}`, since CSeq has no short form. A table inside `header` that maps full names to letters would leave the call sites alone, but it is one more thing to keep in step for only four entries. Trying one exact spelling after another with the present search would be worse. It would need a variant for each letter case and still miss blanks before the colon.

Comparing without regard to case means the plain substring search has to go. Walking the message line by line is the simplest replacement: skip the request line, take each line up to its break, cut the name at the first blank or colon, and compare it with `strcasecmp`. That function belongs to the same POSIX platform as `poll` and `sendto`, so it brings in no new dependency. Lowercasing the whole message first would also make the search work, but the values would then be lowercased too. A Call-ID or a branch has to go back exactly as it came.

The walk should stop at the empty line that ends the headers. The present search runs on into the body, which is mostly harmless with names as long as `Call-ID`. With one-letter names it is less safe, because a body line starting with `i:` or `t:` would match. The session description in an INVITE writes its lines with an equals sign, so a clash is unlikely, but the headers end at a well-defined point and there is no reason to read past it.

A few edge cases need care. A line with no colon is skipped. A folded continuation line starts with a blank, so its name comes out empty and matches none of the listed names. A header with nothing after its colon gives an empty value, as now, and a tab before the value is skipped along with spaces. If the last line has no closing break, the line length computed from `npos` is too large, and `substr` limits it to the end of the message, which is the same trick the present code uses. When a header appears twice, the first one still wins.

What goes out on the wire keeps its shape. The format string in `reply` still writes the full names in the same order, and for a request that spells its headers as `Via: ` and so on, the copied values are the same as before. `stun_mapping_test.cpp` places calls to `peer_.uri()`, and since the stack probably already writes the full names, those calls should get the answers they get today.

A test could send the short-form INVITE above from a plain UDP socket and check that the 180 repeats the Via, From, Call-ID and CSeq values. It should also place two such calls, cancel the first, and check that the 487 carries Call-ID `abc` and not `def`. A third request with `VIA :` and `call-id:` would pin down letter case and the blank before the colon.

@@ -7,8 +7,12 @@
 #include "support/ringing_peer.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,14 +22,29 @@
 
 namespace {
 
-// The value of header `name` in `message`, empty when it has none.
-std::string header(const std::string& message, const std::string& name) {
-    // The leading line break ties the match to the start of a header line. Skipping 3 plus the
-    // name's length passes that break, the name and the colon.
-    const auto at = message.find("\r\n" + name + ":");
-    if (at == std::string::npos) return {};
-    const auto from = message.find_first_not_of(' ', at + 3 + name.size());
-    return message.substr(from, message.find("\r\n", from) - from);
+// The value of the first header in `message` that goes by one of `names`, empty when it has none.
+// SIP lets a sender write a name in any case, put blanks before the colon and shorten some names
+// to one letter, so callers list the full name and, where there is one, its short form.
+std::string header(const std::string& message, std::initializer_list<const char*> names) {
+    // The request line is skipped, and the empty line that ends the headers ends the search: a
+    // one-letter name could otherwise match in the body.
+    auto line_end = message.find("\r\n");
+    while (line_end != std::string::npos) {
+        const auto start = line_end + 2;
+        line_end = message.find("\r\n", start);
+        const std::string line = message.substr(start, line_end - start);
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, line.find_first_of(" \t:"));
+        const bool wanted = std::any_of(names.begin(), names.end(), [&name](const char* candidate) {
+            return ::strcasecmp(candidate, name.c_str()) == 0;
+        });
+        if (!wanted) continue;
+        const auto from = line.find_first_not_of(" \t", colon + 1);
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,12 +64,14 @@
 std::string RingingPeer::uri() const { return fmt::format("sip:carol@127.0.0.1:{}", port_); }
 
 void RingingPeer::reply(const std::string& request, const std::string& status, const sockaddr_in& to) {
-    std::string to_header = header(request, "To");
+    std::string to_header = header(request, {"To", "t"});
     // The fixed tag makes the 180 and the later 487 belong to the same dialog.
     if (to_header.find(";tag=") == std::string::npos) to_header += ";tag=ringing";
+    // The response always writes the full names, whichever form the request used.
     const std::string response = fmt::format(
         "SIP/2.0 {}\r\nVia: {}\r\nFrom: {}\r\nTo: {}\r\nCall-ID: {}\r\nCSeq: {}\r\nContent-Length: 0\r\n\r\n", status,
-        header(request, "Via"), header(request, "From"), to_header, header(request, "Call-ID"), header(request, "CSeq"));
+        header(request, {"Via", "v"}), header(request, {"From", "f"}), to_header, header(request, {"Call-ID", "i"}),
+        header(request, {"CSeq"}));
     (void)::sendto(fd_, response.data(), response.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -67,11 +88,11 @@
         if (request.rfind("INVITE ", 0) == 0) {
             // The whole INVITE is kept because the 487 must carry its Via and CSeq, not those of
             // the CANCEL. A resent INVITE overwrites its own entry and rings again.
-            invites_[header(request, "Call-ID")] = request;
+            invites_[header(request, {"Call-ID", "i"})] = request;
             reply(request, "180 Ringing", from);
         } else if (request.rfind("CANCEL ", 0) == 0) {
             reply(request, "200 OK", from);
-            const auto invite = invites_.find(header(request, "Call-ID"));
+            const auto invite = invites_.find(header(request, {"Call-ID", "i"}));
             if (invite != invites_.end()) reply(invite->second, "487 Request Terminated", from);
         }
     }
